The tests only simulate running out of memory with an allocator that returns null. The engine's own ByteAllocator reports it by throwing std::bad_alloc, and that path through HashTable growth is never exercised. HashSet has no out-of-memory test at all. We want the tests to cover a throwing allocator as well: after a failed growth, HashTable and HashSet must keep their keys, size and capacity and leak no block, and the same insertion must succeed once memory is available again. The checks for an allocator that returns null must stay.

Failing has one way to fail. When s_left is 0 at the time of a call, allocateBytes returns nullptr, and any other value leads to a real allocation. That imitates an allocator that reports a shortage through its return value. ByteAllocator, from which Failing derives, is documented to throw std::bad_alloc when there is no memory, so the case that matters most in production is the one these tests do not produce.

The difference is real for the table. Its growth allocates two blocks, and it handles a null from either of them separately from an exception thrown by the second one, where it has to give back the first block before passing the exception on. If that cleanup broke, the present loop over {0, 1} would still pass, because neither value makes an allocation throw.

I want the choice to sit in Failing, next to the countdown. A static s_throws flag that defaults to false keeps the current behaviour and follows the pattern of s_left and s_alive. A second allocator type would also work, but it would duplicate the countdown and the live-block count, and the table test would then have to become a template. The flag is shared state, so each test that sets it has to set it back to false, which is the convention the file already follows for Key::s_spread.

For the table test, I loop over pairs of the failure mode and the failing allocation, which gives four cases and leaves the existing checks in the loop body in place. Take the pair {true, 1}. Today, s_left at 1 means that the first block of the growth is allocated, the second call returns null, and the table itself throws std::bad_alloc. With the flag set, the second call throws instead, and the expectation that s_alive is 2 now proves that the first block is freed on that path too. With {true, 0} the first call throws before the growth owns anything, and the count must again be 2. Since four cases share one body, a SCOPED_TRACE tells which of them failed.

A failed growth should also leave the table usable, not merely unchanged when read. The call that fails takes s_left from 0 to -1, and from there it only goes down, so the next growth gets its memory without any reset. I therefore insert Key{3} again in each case and expect three keys, a capacity of 8, the right values for Key{1} and Key{3}, and still two live blocks. Before the retry I also pin the capacity at 4, because a growth that updated its capacity too early could otherwise go unnoticed.

HashSet needs its own test, because it allocates one block per rebuild and not two. It also does not check that block for null before constructing slots in it. A null from Failing would therefore lead to undefined behaviour and not to an exception, so this test runs only in the throwing mode, and a comment says why. Requiring HashSet to accept null would be a change to the container, not to its tests.

The smallest useful case for HashSet is two keys. Key{1} brings the capacity to 2, and Key{2} then needs a rebuild to 7 slots. With s_left at 0 that rebuild throws, and the set must still hold one key in 2 slots, find Key{1}, not find Key{2}, and own one block. Inserting Key{2} again must report it as new and reach a capacity of 7 with both keys present, while the old block is released, so s_alive is again 1.

The set lives in an inner scope, so that the test can check that s_alive is 0 after its destruction. The comment at the top of the file and the one on Failing both say that a failure is a null, which is no longer the whole truth, so both have to mention the throwing mode. The new throw needs no further include, because std::bad_alloc is already used in this file.

@@ -3,9 +3,9 @@
  * with a bounded probe distance, and SetVector keeps insertion order. Key counts how often keys
  * are compared, and its shared s_spread sets how many distinct hashes there are, which lets the
  * tests force collisions; tests that change it set it back to ~0U. Failing makes a chosen
- * allocation return null and counts live blocks. The parameterised suites run long random
- * sequences of operations against std::map and std::set, checking sizes, contents, growth and the
- * number of probes.
+ * allocation return null, or throw where s_throws is set, and counts live blocks. The parameterised
+ * suites run long random sequences of operations against std::map and std::set, checking sizes,
+ * contents, growth and the number of probes.
  */
 #include "Counted.h"
 #include "kel/HashSet.h"
@@ -31,16 +31,21 @@
   bool operator==(const Key& other) const { return ++s_comparisons, id == other.id; }
 };
 
-/// Fails its nth allocation by a null.
+/// Fails its nth allocation by a null, or by an exception as ByteAllocator does.
 struct Failing : kel::ByteAllocator
 {
   // s_left counts down on every allocation, and the one that finds it at 0 fails. Starting at -1
   // it keeps going down and does not reach 0 in any of these tests.
   inline static int s_left = -1;
   inline static int s_alive = 0;
+  // Whether the failure is a std::bad_alloc; tests that set it set it back to false.
+  inline static bool s_throws = false;
   void* allocateBytes(std::size_t size, std::size_t alignment) const
   {
-    if (s_left-- == 0) return nullptr;
+    if (s_left-- == 0) {
+      if (s_throws) throw std::bad_alloc();
+      return nullptr;
+    }
     // Only successful allocations are counted as alive, and a null pointer passed to
     // deallocateBytes is not subtracted.
     ++s_alive;
@@ -126,7 +131,9 @@
 
 TEST(HashTable, GrowthWithoutMemoryChangesNothing)
 {
-  for (const int failing : {0, 1}) {
+  for (const auto& [throws, failing] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
+    SCOPED_TRACE(testing::Message() << (throws ? "exception" : "null") << " at " << failing);
+    Failing::s_throws = throws;
     kel::LinearProbingHashTableImplementation<Key, int, kel::HashFn<Key>, Failing> table;
     table[Key{1}] = 1;
     table[Key{2}] = 2;
@@ -138,7 +145,16 @@
     // The table is left as it was, and two live blocks remain, so whatever the failed growth had
     // already got was given back.
     EXPECT_EQ(Failing::s_alive, 2);
-  }
+    EXPECT_EQ(table.capacity(), 4U);
+    // With memory again, the same insertion works.
+    table[Key{3}] = 3;
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_EQ(table.capacity(), 8U);
+    EXPECT_EQ(*table.find(Key{1}), 1);
+    EXPECT_EQ(*table.find(Key{3}), 3);
+    EXPECT_EQ(Failing::s_alive, 2);
+  }
+  Failing::s_throws = false;
   // Each table frees its blocks when it goes out of scope.
   EXPECT_EQ(Failing::s_alive, 0);
 }
@@ -269,6 +285,32 @@
     }
   // "\1" was the first key inserted, so inserting it again finds it.
   EXPECT_TRUE(set.insert("\1").wasPresent);
+}
+
+TEST(HashSet, GrowthWithoutMemoryChangesNothing)
+{
+  // HashSet does not test for null, so its allocator has to throw.
+  Failing::s_throws = true;
+  {
+    kel::HashSet<Key, kel::HashFn<Key>, Failing> set;
+    EXPECT_FALSE(set.insert(Key{1}).wasPresent);
+    // The second key needs a growth from 2 slots to 7.
+    Failing::s_left = 0;
+    EXPECT_THROW(set.insert(Key{2}), std::bad_alloc);
+    EXPECT_EQ(set.size(), 1U);
+    EXPECT_EQ(set.capacity(), 2U);
+    EXPECT_TRUE(set.contains(Key{1}));
+    EXPECT_FALSE(set.contains(Key{2}));
+    EXPECT_EQ(Failing::s_alive, 1);
+    // With memory again, the same insertion works.
+    EXPECT_FALSE(set.insert(Key{2}).wasPresent);
+    EXPECT_EQ(set.capacity(), 7U);
+    EXPECT_TRUE(set.contains(Key{1}));
+    EXPECT_TRUE(set.contains(Key{2}));
+    EXPECT_EQ(Failing::s_alive, 1);
+  }
+  EXPECT_EQ(Failing::s_alive, 0);
+  Failing::s_throws = false;
 }
 
 TEST(SetVector, HoldsTwoReferences)
